When the desktop session ends, Qel saves the open NotePad with `session.Unattended` set and then quits. If that save fails, for example because the backup cannot be made, the user's last changes are lost: the new content is discarded and nobody is there to try again.

In such a save, Qel should keep the unsaved NotePad in a file of its own, named like `Work.ini.Unsaved-<date>-<time>.txt`, beside the NotePad. The failure message should say where it is. A repeated attempt with the same content should not pile up copies. Saves with the user present should behave as before.

A failed save is harmless while the user sits at the machine. `saveFailed` shows the reason, sets `LastSaveOK` to false and returns false, and the NotePad is still in memory to be saved again. That assumption breaks when `session.Unattended` is set. I know of that flag that it marks a program ending without the user because the desktop session ends. The process then goes away and takes the only copy of the changes with it.

The branch for a failed backup makes the loss plain. By then the new content has already been written to a temporary file, yet the branch puts `np.LastBackup` back, calls `files.remove(temp)` and reports the error. Refusing to replace the old file without a backup is right, and I do not want to weaken it. What is missing is another place for the new content, one that overwrites nothing.

The simplest idea is to rename the temporary file to a lasting name wherever it is now removed. That covers only the failures after the file is written. `saveFailed` is a general exit that takes nothing but an error text, and the `DiskCheck::Cancelled` case returns before any bytes exist. I therefore prefer one small step that works from the bytes and does not care how far the save has come.

That step is a lambda in `SaveNotePad`, `keepUnattended`. It returns an empty string at once unless `session.Unattended` is set, so a save with the user present creates no extra file. Otherwise it hands the bytes to a new helper, `keepUnsaved`, which writes them with `writeTemporary` and then uses `replace` to give them their final name. Going through `FileLayer` keeps the content flushed before it gets its name, and lets a test make either operation fail.

The bytes need some care. `bytes` is now declared before the lambdas and stays empty until the save produces the file's content. If a failure comes earlier, `keepUnattended` calls `prepareForSave` and `writeNotePad` itself. If the content exists already, it is reused as it is. This matters because `prepareForSave` drops one trailing CR from a text, so running it a second time on a text that ends in two of them would drop both. The password seed goes into `writeNotePad` exactly as in the normal save, so an encrypted NotePad is also encrypted in the kept file.

The name should follow the scheme that `keepCopy` uses for its own copies: the file name, a dot, a kind, a dash, the date and time, and `.txt`. I move the prefix and the dated path into `copyPrefix` and `newCopyPath`, so that both helpers build names in one way. The new kind is `Unsaved`. Such a name differs from the `.Backup-` names, so the rotation does not overwrite the file.

A session end can be attempted more than once, for instance when another program cancels the logout. `keepCopy` already looks for an existing copy with the same bytes, and I move that search into `sameCopy` so that `keepUnsaved` can use it too. The two callers get their hash differently: `keepCopy` has to read a file, while `keepUnsaved` has the bytes in memory. `sameCopy` therefore takes a function for the hash and calls it only when it meets a file of the same size. If the source cannot be hashed, the function gives an empty array and the search stops, as the loop in `keepCopy` stops today.

The order of work and messages matters as well. A message box in an ending session may never be answered, and the process can be killed while the box is open. `saveFailed` therefore keeps the content before it shows anything. The backup branch shows a message of its own first, so it calls `keepUnattended` ahead of that message. When `saveFailed` then asks for the copy again, `sameCopy` finds the file with the same bytes and returns its path, so there is still one copy.

Take `Work.ini` with `NumberOfBackups` 6 and `LastBackup` 2, saved unattended while the backup file cannot be written. Under the present lines `LastBackup` goes to 3 for the new content and back to 2 after the failure, the temporary file is removed, and the new text exists nowhere on the disk. Under the new lines a file such as `Work.ini.Unsaved-20250314-181500.txt` holds the new content before the backup message appears. The save still returns false and `Work.ini` is untouched.

In that example the kept file records `LastBackup` as 3, although slot 3 was not written. If the user later puts the file in the place of `Work.ini`, the next rotation goes to slot 4 and slot 3 keeps its older backup. I accept that, because producing the content again would bring back the repeated preparation.

The second example is a NotePad that is a link to a file outside the program directory, which a save refuses through `saveFailed` before there is any content. Today an unattended save ends there with just the message. With the new lines `bytes` is empty at that point, so `keepUnattended` produces the content and stores it in the directory that holds the link. The message gains a paragraph, "The NotePad of Qel Is Kept in", followed by the quoted path. With the user present, the text is the one shown today.

The `DiskCheck::Cancelled` case shows no message of its own, and I leave it silent. In an unattended save it probably arises when the file changed on the disk, no backups are configured and the changed file could not be copied aside. Keeping Qel's version is worthwhile there too, because the copy may have failed over reading the other file and not over writing. `LastSaveOK` stays false, since the NotePad itself was not saved.

Keeping the content can fail too, for example in a read-only directory or on a full disk. `keepUnsaved` then removes its temporary file if the renaming failed and returns an empty string, and the message is the same as before. I do not report this second error, because it would most likely repeat the first one and the user can do nothing about it at that moment.

Tests should make `keepAs` fail with `Unattended` set. They should check that the save returns false, that the old file is unchanged, that exactly one `Unsaved` file exists, and that `readNotePad` gets the new texts back from it. A second identical save should leave that one file alone. The same failure without `Unattended` should create no such file and show the present message text. A link to an outside file covers the path where no content existed yet, and a NotePad with a password should show that the kept file is encrypted.

@@ -125,37 +125,88 @@
     return sheets;
 }
 
-// A copy of the file source beside path, under a name no backup rotation touches
-// ("Work.ini.Whole-<date>-<time>.txt" for a file with sheets too long to save). A copy of the same
-// bytes that is there already serves again.
+// The copies kept beside a NotePad have names no backup rotation touches:
+// "Work.ini.<kind>-<date>-<time>.txt". This is the part before the date.
+QString copyPrefix(const QString &fileName, QLatin1String kind)
+{
+    return fileName + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
+QString newCopyPath(const QDir &dir, const QString &prefix)
+{
+    return dir.filePath(
+        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
+        QLatin1String(".txt"));
+}
+
+// The copy of that prefix that holds the same bytes already, or nothing. hashOfSource is called
+// only when a copy of the same size is there; an empty hash ends the search.
+QString sameCopy(FileLayer &files, const QDir &dir, const QString &prefix, qint64 size,
+                 const std::function<QByteArray()> &hashOfSource)
+{
+    QByteArray hash;
+    for (const QString &name : dir.entryList({prefix + QLatin1String("*.txt")}, QDir::Files)) {
+        const QString copy = dir.filePath(name);
+        if (QFileInfo(copy).size() != size)
+            continue;
+        if (hash.isEmpty())
+            hash = hashOfSource();
+        if (hash.isEmpty())
+            break;
+        QByteArray old;
+        QString ignored;
+        if (hashFile(files, copy, size, old, ignored) == FileLayer::ReadOutcome::Read &&
+            old == hash)
+            return copy;
+    }
+    return {};
+}
+
+// A copy of the file source beside path (of the kind "Whole" for a file with sheets too long to
+// save). A copy of the same bytes that is there already serves again.
 QString keepCopy(FileLayer &files, const QString &path, const QString &source, QLatin1String kind,
                  QString &error)
 {
     const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1Char('.') + kind + QLatin1Char('-');
+    const QString prefix = copyPrefix(info.fileName(), kind);
     const QDir dir = info.absoluteDir();
-    const qint64 size = QFileInfo(source).size();
-    QByteArray hash; // hashed only when a copy of the same size is there
-    for (const QString &name : dir.entryList({prefix + QLatin1String("*.txt")}, QDir::Files)) {
-        QByteArray old;
+    const QString same = sameCopy(files, dir, prefix, QFileInfo(source).size(), [&] {
+        QByteArray hash;
         QString ignored;
-        if (QFileInfo(dir.filePath(name)).size() != size)
-            continue;
-        if (hash.isEmpty() && hashFile(files, source, MaxNotePadFileSize, hash, ignored) !=
-                                  FileLayer::ReadOutcome::Read)
-            break;
-        if (hashFile(files, dir.filePath(name), size, old, ignored) ==
-                FileLayer::ReadOutcome::Read &&
-            old == hash)
-            return dir.filePath(name);
-    }
-    const QString copy = dir.filePath(
-        prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-        QLatin1String(".txt"));
+        if (hashFile(files, source, MaxNotePadFileSize, hash, ignored) !=
+            FileLayer::ReadOutcome::Read)
+            hash.clear();
+        return hash;
+    });
+    if (!same.isEmpty())
+        return same;
+    const QString copy = newCopyPath(dir, prefix);
     QString temp;
     if (!files.copyTemporary(dir.path(), info.fileName(), source, MaxNotePadFileSize, temp, error))
         return {};
     if (!files.replace(temp, copy, error)) {
+        files.remove(temp);
+        return {};
+    }
+    return copy;
+}
+
+// The content of a NotePad that could not be saved as target, kept beside it (of the kind
+// "Unsaved"). The same content kept already serves again. Empty when it cannot be kept either.
+QString keepUnsaved(FileLayer &files, const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    const QString prefix = copyPrefix(info.fileName(), QLatin1String("Unsaved"));
+    const QDir dir = info.absoluteDir();
+    const QString same =
+        sameCopy(files, dir, prefix, bytes.size(), [&bytes] { return contentHash(bytes); });
+    if (!same.isEmpty())
+        return same;
+    const QString copy = newCopyPath(dir, prefix);
+    QString temp, ignored;
+    if (!files.writeTemporary(dir.path(), info.fileName(), bytes, temp, ignored))
+        return {};
+    if (!files.replace(temp, copy, ignored)) {
         files.remove(temp);
         return {};
     }
@@ -441,12 +492,28 @@
     FileLayer &files = store.files;
     const QString target = session.currentNotePadPath();
     Dialogs &dialogs = *services.dialogs;
+    QByteArray bytes; // the file's new content, empty until it is made
+    // The program ends without the user after an unattended save, and the NotePad in memory with
+    // it: when it cannot be saved, it is kept in a file of its own. Returns that file's path.
+    auto keepUnattended = [&]() -> QString {
+        if (!session.Unattended)
+            return {};
+        if (bytes.isEmpty()) {
+            prepareForSave(np);
+            bytes = writeNotePad(np, session.PasswordSeed, session.ProgramDirectory);
+        }
+        return keepUnsaved(files, target, bytes);
+    };
     auto saveFailed = [&](const QString &error) {
+        const QString kept = keepUnattended(); // before a message that may never be answered
         view.workEnded();
-        dialogs.message(QLatin1String("The Current NotePad (") + quoted(target) +
-                            QLatin1String(") Can NOT Be Saved:\r\n\r\n") + reason(error) +
-                            QLatin1Char('.'),
-                        WarningTitle, MsgIcon::Exclamation);
+        QString text = QLatin1String("The Current NotePad (") + quoted(target) +
+                       QLatin1String(") Can NOT Be Saved:\r\n\r\n") + reason(error) +
+                       QLatin1Char('.');
+        if (!kept.isEmpty())
+            text += QLatin1String("\r\n\r\nThe NotePad of Qel Is Kept in ") +
+                    quoted(QDir::toNativeSeparators(kept)) + QLatin1Char('.');
+        dialogs.message(text, WarningTitle, MsgIcon::Exclamation);
         session.LastSaveOK = false;
         return false;
     };
@@ -474,6 +541,7 @@
     switch (checkDiskFile(store, target, real, view)) {
     case DiskCheck::Unchanged: break;
     case DiskCheck::Cancelled:
+        keepUnattended();
         view.workEnded();
         session.LastSaveOK = false;
         return false;
@@ -487,8 +555,8 @@
     const bool rotate = np.NumberOfBackups > 0 && files.exists(real);
     if (rotate)
         np.LastBackup = qint16((np.LastBackup + 1) % np.NumberOfBackups);
-    const QByteArray bytes = writeNotePad(np, session.PasswordSeed, session.ProgramDirectory,
-                                          [&view](int step) { view.setProgressValue(step); });
+    bytes = writeNotePad(np, session.PasswordSeed, session.ProgramDirectory,
+                         [&view](int step) { view.setProgressValue(step); });
     QString temp, error;
     if (!files.writeTemporary(realDir, realName, bytes, temp, error)) {
         np.LastBackup = previousBackup;
@@ -516,6 +584,8 @@
             np.LastBackup = previousBackup;
             files.remove(temp);
             session.LastSaveOK = false;
+            // Before the first message; saveFailed finds the same copy again.
+            keepUnattended();
             dialogs.message(QLatin1String("The Backup File of the Current NotePad (") +
                                 quoted(backup) + QLatin1String(") Can NOT Be Saved:\r\n\r\n") +
                                 reason(error) + QLatin1Char('.'),
